The fault listing printed for --help tells a user what VALUE means for each kind, but mostly not which values are accepted. Someone who asks for a slow answer of 700000 ms learns of the 600000 limit only when the fault is refused. For the kinds whose VALUE is an integer, a byte or a packet delay, the listing should end the line with the accepted limits, and they must be the limits that validation enforces. Where a help text already carries a limit, it should appear only once. Which faults are accepted, and the refusal texts, must stay the same.

The listing and the validation each hold their own knowledge about a fault's value. A `kKinds` row carries a kind, a name and a help text, and `Describe` prints the name and the help. The accepted limits sit elsewhere, in the switch of `Validate`, where each numeric kind has its bounds written into a condition. The `slow` help says "answer after VALUE ms (default 2000)", while the bound of 600000 exists only in the `kSlow` case.

Two rows do mention a limit in their help. `rtprestart` says ">= 50" and `rtpshort` says "0-11". Those are hand-written copies of numbers in the switch, and the `rtprestart` one gives only the lower bound, although `Validate` also refuses anything above 60000. Adding more copies of that sort to the other rows would meet the request today, but the next person to change a bound would have to remember two places.

So I want the limits to live in the table and have both functions read them from there. Each row gets a rule that says how its value is read, plus a `low` and a `high` where the rule needs them. `Validate` then switches on the rule instead of the kind, and `Describe` appends the limits from the same row. A changed bound reaches the check and the listed limits together.

The present switch also shows why this shape fits. `rtpwrap`, `rtprestart`, `rtpsilence`, `rtpshort`, `rtpbigsps` and `rtpbigframe` all go through the `number` lambda. `slow`, `truncate`, `overlong`, `errorcode` and `statuserror` spell out the same test by hand: an empty value passes, otherwise `ParseInt` must succeed and the result must lie between two inclusive bounds. These eleven kinds differ only in their numbers and their refusal text, which is data, so one `kInteger` case can serve them all.

The remaining checks are real code, and I leave them as code under a rule name. Method names, session identifiers and status lines have loops over their characters, and two of those three have two separate refusal texts. Forcing them into table columns would make the rows harder to read for no gain. The three selector kinds already share one case, so they simply share one rule.

Refusal texts need a decision. I could build the integer texts from the name and the bounds, but the present wording varies: "rtpwrap takes packets 1-1000", "a byte count 0-1048576", "an error code is a decimal number". Generating them would change what a user or a script reads from a refusal, which is not wanted here. I keep each text literally in its row as `problem`. Where a text repeats the bounds, it now stands right beside them, so a mismatch is easy to notice, although nothing enforces it.

Take `slow` with the value "700000". Under the present lines, `ParseInt` gives 700000, the comparison with 600000 fails, and the answer is "slow takes milliseconds 0-600000". Under the new lines, the row supplies 0 and 600000, `IntegerInRange` returns false, and `Validate` returns the same text from `problem`. The listing line is what differs: it ends in "(default 2000)" today and will end in "(default 2000) [0 to 600000]".

`rtplate` has limits too, but they apply to the delay after the @, not to the whole value. For "0.05@1001", the selector part passes and 1001 is above 1000, so the value is refused both before and after with "SELECTOR@N with N 1-1000 packets". Its listing line should therefore name N, and I print " [N 1 to 1000]" there. A bare range would look as if it bounded the selector. A value without an @ still skips the delay check.

The byte rule is slightly special. `ParseByte` already refuses values it cannot hold in a byte, and it accepts hex, so `rtpunknownnal` keeps calling it and does not go through the integer check. Its row carries 0 and 255 purely so that the listing can show them. For "0x3E" the result is accepted as today, while an integer check would wrongly refuse it because `ParseInt` reads only decimal.

For output I use "0 to 600000" in brackets and not a hyphen, because the error code kinds have a negative lower bound and "-1000000-1000000" is hard to read. With the range appended, the ">= 50" in the `rtprestart` help and the "0-11" in the `rtpshort` help become repetitions, so I take them out of the help texts and keep the defaults. Each kind still gets one line, and the padding after the name is untouched, so the help column stays where it is.

Moving the rules into the table creates one new risk: a kind with no row would have its value accepted unchecked. The kinds are an enum in a fixed order, and the table already follows that order, so a `constexpr` function can compare the two and a `static_assert` can stop the build if a row is missing or out of place. It counts up to `kRtpBigFrame`, so a kind added after that one still needs the end marker moved. That is a limitation I accept.

Lookups by kind are now needed in two functions, so `FindKind` does the loop and returns null for a kind without a row. `KindName` keeps answering "?" in that case, and `Validate` returns an empty string, which matches what its `default` branch does now for a kind it does not name. The `default` branch itself stays and covers `kUnchecked`, the rule that a row gets when it names none. Rows such as `nolength` and `notfound` can therefore remain as they are, and they keep accepting any value.

Callers should need no attention. The program's help output prints the result of `Describe` as a string, so it picks up the longer lines by itself. Existing tests add faults such as `slow` with "-5" and expect a refusal, and `rtpwrap` with an empty value and expect success. Both hold: -5 is below 0, and the integer case lets an empty value through before it looks at the bounds.

A test should pin down the boundary for each of the eleven integer kinds: both limits accepted, one step beyond either refused with the present text, and the empty value accepted. For `rtplate` it should cover delays 1, 1000, 0 and 1001. For the listing, it is enough to check that the `slow` line ends in "[0 to 600000]", that the `errorcode` line ends in "[-1000000 to 1000000]", that the `rtplate` line ends in "[N 1 to 1000]", and that a kind without a rule, such as `nolength`, ends with its help text alone.

@@ -3,7 +3,7 @@
  * FaultSpec and appends it under the mutex. Offer walks the list for one path and query, lets a
  * callback consume each matching fault of one scope, and counts down and removes faults whose
  * count runs out; Take is the HTTP form that collects every matching HTTP fault. The kKinds table
- * supplies each kind's name and help text for parsing, listing and Describe.
+ * supplies each kind's name, help text and value rule for parsing, listing, Describe and Validate.
  */
 #include "sim/fault_table.h"
 
@@ -13,42 +13,117 @@
 
 namespace {
 
-// One row of the kind table: the name the control interface and command line use, and its one-line
-// help.
+// How Validate reads a kind's value. An empty value passes every rule except kStatusLine and stands
+// for the kind's default.
+enum class ValueRule {
+    kUnchecked,        // any text passes; the kind has no use for a value
+    kInteger,          // a decimal integer from low to high
+    kByte,             // a byte as ParseByte reads it
+    kSelector,         // packets as ValidSelector reads them
+    kDelayedSelector,  // SELECTOR or SELECTOR@N, with N from low to high
+    kMethod,           // an RTSP method name
+    kSessionId,        // an RTSP session identifier
+    kStatusLine,       // an HTTP status line
+};
+
+// One row of the kind table: the name the control interface and command line use, its one-line help
+// and the rule for its value.
 struct KindInfo {
     FaultKind kind;
     const char* name;
     const char* help;
+    ValueRule rule = ValueRule::kUnchecked;
+    // Inclusive limits, set for kInteger, kByte and kDelayedSelector; Describe prints them, so the
+    // help text need not.
+    long long low = 0;
+    long long high = 0;
+    // Validate's answer to a kInteger value that is no integer or lies outside the limits.
+    const char* problem = nullptr;
 };
 
 // Names must stay unique, since KindFromName returns the first row with a given name.
 constexpr KindInfo kKinds[] = {
     {FaultKind::kSilence, "silence", "read the request and never answer (the connection stays open)"},
-    {FaultKind::kSlow, "slow", "answer after VALUE ms (default 2000)"},
-    {FaultKind::kTruncate, "truncate", "send only VALUE bytes of the body (default half), then close"},
-    {FaultKind::kOverlong, "overlong", "send VALUE bytes (default 16) more than Content-Length, then close"},
+    {FaultKind::kSlow, "slow", "answer after VALUE ms (default 2000)",
+     ValueRule::kInteger, 0, 600000, "slow takes milliseconds 0-600000"},
+    {FaultKind::kTruncate, "truncate", "send only VALUE bytes of the body (default half), then close",
+     ValueRule::kInteger, 0, 1 << 20, "a byte count 0-1048576"},
+    {FaultKind::kOverlong, "overlong", "send VALUE bytes (default 16) more than Content-Length, then close",
+     ValueRule::kInteger, 0, 1 << 20, "a byte count 0-1048576"},
     {FaultKind::kNoLength, "nolength", "leave out Content-Length and close after the body"},
     {FaultKind::kNotFound, "notfound", "answer \"404 Not Found\" instead"},
-    {FaultKind::kStatus, "status", "send the real answer with status line VALUE, e.g. \"201 OK\", \"204 No Content\""},
-    {FaultKind::kErrorCode, "errorcode", "answer <ErrorCode>VALUE</ErrorCode> (default -1) instead"},
-    {FaultKind::kStatusError, "statuserror", "status document carrying <ErrorCode>VALUE</ErrorCode> (default 1)"},
+    {FaultKind::kStatus, "status", "send the real answer with status line VALUE, e.g. \"201 OK\", \"204 No Content\"",
+     ValueRule::kStatusLine},
+    {FaultKind::kErrorCode, "errorcode", "answer <ErrorCode>VALUE</ErrorCode> (default -1) instead",
+     ValueRule::kInteger, -1000000, 1000000, "an error code is a decimal number"},
+    {FaultKind::kStatusError, "statuserror", "status document carrying <ErrorCode>VALUE</ErrorCode> (default 1)",
+     ValueRule::kInteger, -1000000, 1000000, "an error code is a decimal number"},
     {FaultKind::kBusy, "busy", "logins answer -9, as when another client holds the camera"},
-    {FaultKind::kRtspSilence, "rtspsilence", "RTSP: read the request (VALUE: its method, e.g. PLAY; none: any) and never answer"},
-    {FaultKind::kRtspClose, "rtspclose", "RTSP: close the connection at that request (VALUE: method, none: any)"},
-    {FaultKind::kRtspSession, "rtspsession", "RTSP: SETUP answers session identifier VALUE (default 123456789012)"},
+    {FaultKind::kRtspSilence, "rtspsilence", "RTSP: read the request (VALUE: its method, e.g. PLAY; none: any) and never answer",
+     ValueRule::kMethod},
+    {FaultKind::kRtspClose, "rtspclose", "RTSP: close the connection at that request (VALUE: method, none: any)",
+     ValueRule::kMethod},
+    {FaultKind::kRtspSession, "rtspsession", "RTSP: SETUP answers session identifier VALUE (default 123456789012)",
+     ValueRule::kSessionId},
     {FaultKind::kRtspPlayLayout, "rtspplaylayout", "RTSP: PLAY reply without its session identifier at offset 71"},
-    {FaultKind::kRtpLoss, "rtploss", "RTP: drop packets (VALUE: none = every, 0.05 = a share, 12,13 = those numbers)"},
-    {FaultKind::kRtpDup, "rtpdup", "RTP: send packets twice (VALUE: selector as for rtploss)"},
-    {FaultKind::kRtpReorder, "rtpreorder", "RTP: send a packet after the one that follows it (selector)"},
-    {FaultKind::kRtpLate, "rtplate", "RTP: send a copy again N packets later (VALUE: SELECTOR@N, N default 10)"},
-    {FaultKind::kRtpWrap, "rtpwrap", "RTP: sequence numbers run over 65535 to 0 within VALUE packets (3)"},
-    {FaultKind::kRtpRestart, "rtprestart", "RTP: stream restart, sequence VALUE (1000, >= 50) back, an IDR"},
-    {FaultKind::kRtpSilence, "rtpsilence", "RTP: send nothing for VALUE seconds (5) of the camera's clock"},
-    {FaultKind::kRtpShort, "rtpshort", "RTP: one datagram of VALUE bytes (0-11, default 0: empty)"},
-    {FaultKind::kRtpUnknownNal, "rtpunknownnal", "RTP: one packet with NAL header byte VALUE (default 0x3E)"},
-    {FaultKind::kRtpBigSps, "rtpbigsps", "RTP: an IDR whose SPS is padded to VALUE bytes (5000)"},
-    {FaultKind::kRtpBigFrame, "rtpbigframe", "RTP: a picture padded to VALUE bytes (600000)"},
+    {FaultKind::kRtpLoss, "rtploss", "RTP: drop packets (VALUE: none = every, 0.05 = a share, 12,13 = those numbers)",
+     ValueRule::kSelector},
+    {FaultKind::kRtpDup, "rtpdup", "RTP: send packets twice (VALUE: selector as for rtploss)",
+     ValueRule::kSelector},
+    {FaultKind::kRtpReorder, "rtpreorder", "RTP: send a packet after the one that follows it (selector)",
+     ValueRule::kSelector},
+    {FaultKind::kRtpLate, "rtplate", "RTP: send a copy again N packets later (VALUE: SELECTOR@N, N default 10)",
+     ValueRule::kDelayedSelector, 1, 1000},
+    {FaultKind::kRtpWrap, "rtpwrap", "RTP: sequence numbers run over 65535 to 0 within VALUE packets (3)",
+     ValueRule::kInteger, 1, 1000, "rtpwrap takes packets 1-1000"},
+    {FaultKind::kRtpRestart, "rtprestart", "RTP: stream restart, sequence VALUE (1000) back, an IDR",
+     ValueRule::kInteger, 50, 60000, "rtprestart takes 50-60000 sequence numbers"},
+    {FaultKind::kRtpSilence, "rtpsilence", "RTP: send nothing for VALUE seconds (5) of the camera's clock",
+     ValueRule::kInteger, 0, 3600, "rtpsilence takes seconds 0-3600"},
+    {FaultKind::kRtpShort, "rtpshort", "RTP: one datagram of VALUE bytes (default 0: empty)",
+     ValueRule::kInteger, 0, 11, "rtpshort takes 0-11 bytes"},
+    {FaultKind::kRtpUnknownNal, "rtpunknownnal", "RTP: one packet with NAL header byte VALUE (default 0x3E)",
+     ValueRule::kByte, 0, 255},
+    {FaultKind::kRtpBigSps, "rtpbigsps", "RTP: an IDR whose SPS is padded to VALUE bytes (5000)",
+     ValueRule::kInteger, 1, 65000, "rtpbigsps takes 1-65000 bytes"},
+    {FaultKind::kRtpBigFrame, "rtpbigframe", "RTP: a picture padded to VALUE bytes (600000)",
+     ValueRule::kInteger, 1, 8000000, "rtpbigframe takes 1-8000000 bytes"},
 };
+
+// True when kKinds has one row for each kind up to kRtpBigFrame, in the order of FaultKind.
+constexpr bool TableFollowsFaultKind() {
+    int next = 0;
+    for (const auto& k : kKinds) {
+        if (static_cast<int>(k.kind) != next++) return false;
+    }
+    return next == static_cast<int>(FaultKind::kRtpBigFrame) + 1;
+}
+
+// Validate takes its rule from the table, so the value of a kind without a row would go unchecked.
+static_assert(TableFollowsFaultKind(), "kKinds must list the kinds of FaultKind in order");
+
+// The row of a kind, or null when the table has none.
+const KindInfo* FindKind(FaultKind kind) {
+    for (const auto& k : kKinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+// The limits as Describe appends them to the help, e.g. " [0 to 600000]"; empty for a rule that
+// does not use low and high.
+std::string LimitsText(const KindInfo& info) {
+    const std::string range = std::to_string(info.low) + " to " + std::to_string(info.high) + "]";
+    switch (info.rule) {
+        case ValueRule::kInteger:
+        case ValueRule::kByte:
+            return " [" + range;
+        case ValueRule::kDelayedSelector:
+            return " [N " + range;
+        default:
+            return {};
+    }
+}
 
 // A selector is empty (every packet), a share from 0 to 1 written with a dot, or a comma list of
 // sequence numbers 0-65535.
@@ -83,6 +158,12 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Accepts what ParseInt accepts, provided the integer lies in [low, high].
+bool IntegerInRange(std::string_view text, long long low, long long high) {
+    long long n = 0;
+    return ParseInt(text, n) && n >= low && n <= high;
+}
+
 }  // namespace
 
 // Reads a byte in decimal or, after a 0x or 0X prefix, in hex: "0x3E" and "62" both give 62, while
@@ -112,10 +193,8 @@
 
 // Kinds missing from the table print as "?".
 const char* FaultTable::KindName(FaultKind kind) {
-    for (const auto& k : kKinds) {
-        if (k.kind == kind) return k.name;
-    }
-    return "?";
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr ? info->name : "?";
 }
 
 // Exact, case-sensitive match against the table names.
@@ -134,6 +213,7 @@
         // Pads each name to 16 columns so the help texts line up; "slow" gets 12 spaces.
         out.append(16 - std::string_view(k.name).size(), ' ');
         out += k.help;
+        out += LimitsText(k);
         out += "\n";
     }
     return out;
@@ -151,76 +231,45 @@
     // RTSP and RTP faults accept * or any endpoint starting with /live.
     if (ScopeOf(fault.kind) != FaultScope::kHttp && fault.endpoint != "*" && fault.endpoint.rfind("/live", 0) != 0)
         return "RTSP and RTP faults take /live, /live/track1 (video), /live/track2 (audio) or *";
-    long long n = 0;
-    // number accepts an empty value or an integer in [low, high]; n receives the parsed integer.
-    auto number = [&](long long low, long long high) { return fault.value.empty() || (ParseInt(fault.value, n) && n >= low && n <= high); };
-    switch (fault.kind) {
-        case FaultKind::kRtspSilence:
-        case FaultKind::kRtspClose:
+    const KindInfo* info = FindKind(fault.kind);
+    if (info == nullptr) return {};
+    switch (info->rule) {
+        case ValueRule::kMethod:
             // A method name must be upper-case letters only, such as PLAY; empty means any method.
             for (char c : fault.value) {
                 if (c < 'A' || c > 'Z') return "the value is an RTSP method such as PLAY, or none";
             }
             break;
         // At most 64 bytes, with no space, control byte, DEL or semicolon.
-        case FaultKind::kRtspSession:
+        case ValueRule::kSessionId:
             if (fault.value.size() > 64) return "a session identifier of at most 64 characters";
             for (char c : fault.value) {
                 if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == ';') return "a session identifier of visible characters";
             }
             break;
-        case FaultKind::kRtpLoss:
-        case FaultKind::kRtpDup:
-        case FaultKind::kRtpReorder:
+        case ValueRule::kSelector:
             if (!ValidSelector(fault.value)) return "a selector: none, a share such as 0.05, or sequence numbers 12,13";
             break;
         // "0.05@20" splits into selector "0.05" and delay 20; without @ the whole value is the
         // selector.
-        case FaultKind::kRtpLate: {
+        case ValueRule::kDelayedSelector: {
             size_t at = fault.value.find('@');
             if (!ValidSelector(std::string_view(fault.value).substr(0, at)) ||
-                (at != std::string::npos && (!ParseInt(fault.value.substr(at + 1), n) || n < 1 || n > 1000)))
+                (at != std::string::npos && !IntegerInRange(fault.value.substr(at + 1), info->low, info->high)))
                 return "SELECTOR@N with N 1-1000 packets";
             break;
         }
-        case FaultKind::kRtpWrap:
-            if (!number(1, 1000)) return "rtpwrap takes packets 1-1000";
-            break;
-        case FaultKind::kRtpRestart:
-            if (!number(50, 60000)) return "rtprestart takes 50-60000 sequence numbers";
-            break;
-        case FaultKind::kRtpSilence:
-            if (!number(0, 3600)) return "rtpsilence takes seconds 0-3600";
-            break;
-        case FaultKind::kRtpShort:
-            if (!number(0, 11)) return "rtpshort takes 0-11 bytes";
-            break;
-        case FaultKind::kRtpUnknownNal:
+        case ValueRule::kInteger:
+            if (!fault.value.empty() && !IntegerInRange(fault.value, info->low, info->high)) return info->problem;
+            break;
+        // ParseByte enforces the limits of the row itself and also reads hex.
+        case ValueRule::kByte:
             if (!fault.value.empty() && !ParseByte(fault.value)) return "rtpunknownnal takes a byte, e.g. 0x3E or 62";
-            break;
-        case FaultKind::kRtpBigSps:
-            if (!number(1, 65000)) return "rtpbigsps takes 1-65000 bytes";
-            break;
-        case FaultKind::kRtpBigFrame:
-            if (!number(1, 8000000)) return "rtpbigframe takes 1-8000000 bytes";
-            break;
-        case FaultKind::kSlow:
-            if (!fault.value.empty() && (!ParseInt(fault.value, n) || n < 0 || n > 600000))
-                return "slow takes milliseconds 0-600000";
-            break;
-        case FaultKind::kTruncate:
-        case FaultKind::kOverlong:
-            if (!fault.value.empty() && (!ParseInt(fault.value, n) || n < 0 || n > (1 << 20)))
-                return "a byte count 0-1048576";
-            break;
-        case FaultKind::kErrorCode:
-        case FaultKind::kStatusError:
-            if (!fault.value.empty() && (!ParseInt(fault.value, n) || n < -1000000 || n > 1000000))
-                return "an error code is a decimal number";
             break;
         // "201 OK" passes: six characters, a space at index 3 and a code of at least 100; "99 OK"
         // fails because index 3 is not a space.
-        case FaultKind::kStatus: {
+        case ValueRule::kStatusLine: {
+            long long n = 0;
             const std::string& v = fault.value;
             if (v.size() < 5 || v.size() > 100 || v[3] != ' ' || !ParseInt(v.substr(0, 3), n) || n < 100)
                 return "status takes a status line such as \"201 OK\"";
